The solver tests put each puzzle to the solver only as its text is stored, with rows as rows. The solver keeps the board in bands of rows, and a search may start over on the mirrored grid. A mistake tied to one direction of the board could therefore pass unnoticed. Swapping rows and columns must never change how many solutions a puzzle has. Please have the tests hold the solution counts, the two-solution puzzle, the one-cell uniqueness test and the kept start to that, while keeping every existing check.

The tests build their boards with gridOf and hand them to countSolutions or solveAvoiding as they stand. CountsUpToTheLimit does this for each CountCase, and the solveAvoiding tests do it through dugTo. So each puzzle reaches the solver in one orientation, the one in which its text happens to be written.

That matters because the solver does not treat rows and columns alike. Its cell sets are three band words, each covering three rows, so a row is nine adjacent bits while a column is spread over all three words. The comment on KeptStart::puzzle also speaks of a search that has to start over on the mirrored grid. A fault in the column handling, or in turning a result back after such a restart, may need a particular orientation to show.

Sudoku offers a cheap and exact check for this. Swapping rows and columns sends rows to columns, columns to rows and boxes to boxes, so every solution of a puzzle becomes a solution of the mirrored puzzle, and the reverse holds too. The number of solutions is therefore the same on both boards, and so is the count up to any limit. No new expected values have to be worked out by hand.

I want a small pair of helpers near the top, mirroredCell for one index and mirrored for a whole Grid. The index formula is cell % kDigits * kDigits + cell / kDigits, which exchanges row and column. Cell 1, in row 0 and column 1, becomes cell 9, and cell 15, in row 1 and column 6, becomes cell 55. Cell 10 lies on the diagonal and stays where it is. Applying the mapping twice gives the starting cell back.

For the counts, the body of CountsUpToTheLimit is already what I need; only the board differs. I move it into expectCount, which takes the puzzle and the case, and let two parameterised tests call it. The existing test passes gridOf(c.puzzle), the second passes the mirrored grid. Both then check the count, the validity of result.first, its agreement with the givens, and the all-zero grid when there is no solution.

A loop over both boards inside the one test would also work, but a failure would then not say which board was at fault without extra messages. With two test names, the report names the case and the orientation at once. Adding mirrored strings to the fixed puzzles is another option, but it means 81-character literals that someone has to keep in step with the first ones, and a computed mirror cannot drift.

The agreement check does real work on the mirrored board. Suppose the solver finds the right solution but returns it with rows and columns still exchanged. The count is correct and the grid is a valid sudoku, so isValidSolution accepts it. It is agrees(puzzle, result.first) that rejects it, as soon as one given differs from the digit in the swapped position.

The two-solution puzzle allows a sharper check, because each solution determines the other. Its open cells are 1, 6, 10 and 15, which mirror to 9, 54, 10 and 55. The present rectangle test avoids the digit at cell 1 only, and only on the stored board. On the mirrored board I can start from either solution, avoid any of the four cells and require exactly the other solution, so eight searches have a fully known result.

One example shows the difference. kClassicSolution has 8 at cell 1. Today, avoiding a digit there is a question about row 0, and nothing asks it about a column. In the new test the same 8 sits at cell 9 of the mirrored board, and avoiding it must give the mirrored second solution, with 6 at cell 9. A solver that answers 0 solutions there returns an all-zero grid, and the comparison fails.

That test needs the second solution first, and it takes it from solveAvoiding on the stored board. I assert that one solution is found before using it, since the all-zero grid of a failed search is no basis for a KeptStart. Lifetimes need care as well: KeptStart holds its solution by reference, so I keep the mirrored solutions in named locals that outlive every start built from them.

For the unique classic puzzle the expected answer is simply none. The present loop asks at every empty cell whether the solution digit can be avoided and expects 0. I ask the same at mirroredCell(cell), with the mirrored puzzle and solution, and expect 0 again. This guards the verdict on which a given may be removed, in the direction that is untested today.

After one given is removed, the puzzle may have several other solutions, and there I must not ask for too much. The search order on the mirrored board can differ, so it may meet a different solution first. I therefore compare only the number found, and when there is one, check that it is valid, agrees with the mirrored puzzle and has a different digit in the removed cell. Comparing the two grids directly would pin down a search order that the header does not promise.

The kept start deserves its own test, because its state is updated one given at a time. I dig two starts in lockstep, one on the solution and one on its mirror image, in the fixed order step * 37 % kCellCount. Since 37 and 81 share no factor, that order visits every cell once. After each removal the two searches must agree on the number found, and a given that proves necessary goes back on both boards. At the end the two puzzles must mirror each other, and the mirrored one must have one solution.

I leave node counts out of the mirrored checks. SolveResult::nodes reflects the path of the search, and nothing I know of says that the path is the same in both orientations, so a bound there would be a guess. The mirrored contradictory boards should stay cheap, given that the header speaks of a few thousand nodes for such grids, but running time still has to be checked. Finally, the comment at the head of the tests should say that the mirrored board is covered too.

@@ -1,5 +1,6 @@
 // The exact solver: solution counts up to a limit, the solutions it returns,
-// and the one-cell uniqueness test the generator relies on.
+// and the one-cell uniqueness test the generator relies on.  The answers must
+// not depend on which way the board lies, so they are checked mirrored too.
 #include "engine/solver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 using testing::agrees;
 using testing::gridOf;
 using testing::isValidSolution;
+
+// Where a cell lands when the board is mirrored in its main diagonal.
+constexpr int mirroredCell(int cell) {
+    return cell % kDigits * kDigits + cell / kDigits;
+}
+
+// The board with rows and columns exchanged.  Boxes stay boxes, so its
+// solutions are the mirrored solutions of the grid, one for one; but the solver
+// keeps the board in bands of rows, so it has to find them another way.
+Grid mirrored(const Grid& grid) {
+    Grid result{};
+    for (int cell = 0; cell < kCellCount; ++cell) result[mirroredCell(cell)] = grid[cell];
+    return result;
+}
 
 struct CountCase {
     const char* name;
@@ -22,9 +37,9 @@
 
 class SolutionCount : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(SolutionCount, CountsUpToTheLimit) {
-    const CountCase& c = GetParam();
-    const Grid puzzle = gridOf(c.puzzle);
+// Checks the count the case expects, and the first solution, on the case's
+// puzzle as it is laid out in `puzzle`.
+void expectCount(const Grid& puzzle, const CountCase& c) {
     const SolveResult result = countSolutions(puzzle, c.limit);
     EXPECT_EQ(result.solutions, c.expected);
     if (result.solutions > 0) {
@@ -33,6 +48,16 @@
     } else {
         EXPECT_EQ(result.first, Grid{});
     }
+}
+
+TEST_P(SolutionCount, CountsUpToTheLimit) {
+    const CountCase& c = GetParam();
+    expectCount(gridOf(c.puzzle), c);
+}
+
+TEST_P(SolutionCount, CountsTheSameOnTheMirroredBoard) {
+    const CountCase& c = GetParam();
+    expectCount(mirrored(gridOf(c.puzzle)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +150,34 @@
     for (const int cell : {1, 6, 10, 15}) EXPECT_NE(other.first[cell], first[cell]) << cell;
 }
 
+TEST(Solver, TheTwoSolutionsFindEachOtherOnTheMirroredBoard) {
+    const Grid puzzle = gridOf(testing::kTwoSolutions);
+    const Grid original = gridOf(testing::kClassicSolution);
+    const SolveResult other = solveAvoiding(dugTo(puzzle, original), 1);
+    ASSERT_EQ(other.solutions, 1);
+    const Grid mirroredPuzzle = mirrored(puzzle);
+    const Grid one = mirrored(original);
+    const Grid two = mirrored(other.first);
+    // The solutions differ in all four cells, so avoiding either one's digit in
+    // any of them leaves just the other.
+    for (const int cell : {1, 6, 10, 15}) {
+        const int across = mirroredCell(cell);
+        EXPECT_EQ(solveAvoiding(dugTo(mirroredPuzzle, one), across).first, two) << cell;
+        EXPECT_EQ(solveAvoiding(dugTo(mirroredPuzzle, two), across).first, one) << cell;
+    }
+}
+
 TEST(Solver, AvoidingTheSolutionDigitOfAUniquePuzzleFindsNothing) {
     const Grid puzzle = gridOf(testing::kClassicPuzzle);
     const Grid solution = gridOf(testing::kClassicSolution);
+    const Grid mirroredPuzzle = mirrored(puzzle);
+    const Grid mirroredSolution = mirrored(solution);
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (puzzle[cell] == 0) {
             EXPECT_EQ(solveAvoiding(dugTo(puzzle, solution), cell).solutions, 0) << cell;
+            const SolveResult across =
+                solveAvoiding(dugTo(mirroredPuzzle, mirroredSolution), mirroredCell(cell));
+            EXPECT_EQ(across.solutions, 0) << cell;
         }
     }
 }
@@ -145,7 +192,17 @@
         puzzle[cell] = 0;
         const SolveResult other = solveAvoiding(dugTo(puzzle, solution), cell);
         EXPECT_EQ(other.solutions == 1, countSolutions(puzzle, 2).solutions == 2) << cell;
+        // The mirrored board may come to a different solution first, but it must
+        // give the same verdict.
+        const Grid mirroredPuzzle = mirrored(puzzle);
+        const Grid mirroredSolution = mirrored(solution);
+        const SolveResult across =
+            solveAvoiding(dugTo(mirroredPuzzle, mirroredSolution), mirroredCell(cell));
+        ASSERT_EQ(across.solutions, other.solutions) << cell;
         if (other.solutions == 1) {
+            EXPECT_TRUE(isValidSolution(across.first));
+            EXPECT_TRUE(agrees(mirroredPuzzle, across.first));
+            EXPECT_NE(across.first[mirroredCell(cell)], solution[cell]);
             EXPECT_TRUE(isValidSolution(other.first));
             EXPECT_TRUE(agrees(puzzle, other.first));
             EXPECT_NE(other.first[cell], solution[cell]);
@@ -172,5 +229,31 @@
     EXPECT_EQ(countSolutions(dug.puzzle(), 2).solutions, 1);
 }
 
+TEST(Solver, AKeptStartAndItsMirrorImageDigTheSamePuzzle) {
+    // Two starts dug in step, one on the mirrored board: every removal must
+    // get the same verdict on both, so they end at the same puzzle.
+    const Grid solution = gridOf(testing::kClassicSolution);
+    const Grid mirroredSolution = mirrored(solution);
+    KeptStart dug(solution);
+    KeptStart mirroredDug(mirroredSolution);
+    for (int step = 0; step < kCellCount; ++step) {
+        const int cell = step * 37 % kCellCount;
+        const int acrossCell = mirroredCell(cell);
+        dug.setGiven(cell, false);
+        mirroredDug.setGiven(acrossCell, false);
+        const SolveResult kept = solveAvoiding(dug, cell);
+        const SolveResult across = solveAvoiding(mirroredDug, acrossCell);
+        ASSERT_EQ(across.solutions, kept.solutions) << step;
+        if (kept.solutions == 0) continue;
+        EXPECT_TRUE(isValidSolution(across.first)) << step;
+        EXPECT_TRUE(agrees(mirroredDug.puzzle(), across.first)) << step;
+        EXPECT_NE(across.first[acrossCell], solution[cell]) << step;
+        dug.setGiven(cell, true);
+        mirroredDug.setGiven(acrossCell, true);
+    }
+    EXPECT_EQ(mirroredDug.puzzle(), mirrored(dug.puzzle()));
+    EXPECT_EQ(countSolutions(mirroredDug.puzzle(), 2).solutions, 1);
+}
+
 }  // namespace
 }  // namespace gridforge
